The layout geometry tests judge the big rules by their final answers, but they leave the smaller questions beneath them unasked. Please cover these: which N-up kinds are posters, which duplex values are booklets, when a paper is square and what that does to the N-up rotation, how paper codes lead to a table row or to a double-size paper, and which record a tray uses, with its weight, colour and punching. Automatic binding should also be checked for output code 356 and for the double of a custom paper. A failure should then point at the part that broke.

The tests here ask composite questions: a block and sometimes a model go in, and a final orientation, binding position or media type comes out. The opening comment says so itself, with one table of cases per rule and rules that build on each other. That is a good way to check the outcome, but it makes a failure hard to place, because one wrong binding position may come from the paper code, the table row, the orientation or the edge choice.

The tray fixture shows the gap most clearly. `TrayBlock` fills `nValue` and `nPaperType2` for each entry, `nPaperType2` for the automatic record and the block's own `nMediaType`, and that is all. The weight, colour and punching of every record stay at whatever the template gives, so a test that read them could not tell one entry from another. A mix-up between two records would pass unnoticed there.

The binding cases have a smaller hole of the same kind. Their comment explains output codes 357 and 358, but the layout code also treats 356 as the document's own paper. I also want the double of a custom paper in that table: such a paper has no larger companion and is returned unchanged, so its binding should still come from the row of 256.

I considered only adding more rows to the composite tables. That would raise the number of cases, but a failure would still be ambiguous, and some facts cannot be seen from there at all. Whether two lookups return the same record, for example, is a question about a pointer and not about a media number. So I ask the smaller functions directly and add composite rows only for the two output codes, where the composite answer is the point.

For N-up the useful cases sit at the borders. With the flag set, kinds 7, 8 and 9 are posters and count as kind 0, while 6 and 10 on either side keep their own number. With the flag clear, even kind 8 must give 0 and must not be a poster. For booklets the values 3 and 4 count, so I also ask 2 and 5 to pin both ends of the range.

A square paper needs two sources kept apart. Equal sides in `sizPaper` make any paper square, while equal sides in the user-defined size count only when the paper is 256. The telling pair of cases is A4 and 256 with the same numbers, 2100 by 2970 in `sizPaper` and 2000 by 2000 in the user-defined size: A4 must answer false and 256 must answer true. I put each row through both the document question and the output question, since they apply the same test to different fields.

The rotation with a square paper is where this matters. Take a landscape document on a 2000 by 2000 paper without N-up. As set, it lies on a landscape sheet and the rotation is 1; when a square counts as portrait, it is 0. With 2-up the sheet turns, so the two answers become 0 and 1. An oblong paper must give the same answer either way, and the unknown kind 6 stays at -1. I use the overload that takes the choice as an argument, so these cases do not depend on which library generation the build uses.

For paper codes the borders are 512 and 522, so 511 and 523 must stay ordinary codes that map to themselves. Everything with bit 0x1000 is held by the block as well, and 0x1000 itself is the smallest such code. The code 256 is not a held paper, yet it maps to 256, which is why the held flag and the table code are separate columns.

The row lookup gets a table of its own, with an unnamed row carrying code 8 ahead of a proper A3 row with the same code. Asking for 8 must give null, since the list ends at the unnamed row. For the other two papers I compare addresses with the expected rows first and stop the test if they differ. Only then do I dereference them to ask about the short edge, so a failed lookup is reported and not followed through a null pointer.

For double sizes, A4 leads to A3 because the A3 row names A4 as its half. A3 and Letter have rows but nobody names them, and 11 has no row, so all three give 0. The codes 256, 515 and 0x1005 come back unchanged. Pinning the unchanged 0x1005 here also explains the custom paper row in the binding table.

In that binding table the two new rows are chosen so that the wrong path is visible. With paper 0x1005 and output code 356, a correct resolution reaches the short-edge row of 256 and gives 17 on the portrait sheet. If 356 were looked up as it stands, it would have no row and the fallback would be 15. The row with 358 works the same way. I place both before the A3 case, because the comment speaks of the last row, and I reword that comment so that it covers 356 and the custom paper too.

For the trays I extend `TrayBlock` so that entry i has weight 400 + i, colour 500 + i and punching 10 + i, with 470, 570 and 70 for the automatic record. The media types keep their values, so answers about them should not change. Tray 102 then shows why distinct numbers help: entries 2 and 6 both hold it, and weight 402 proves that the first was used, where 406 would reveal the second. The test compares the record's address as well as its three values, and a tray without an entry must give null and zeros. The model in that test has the media switches on, so no switch can be the reason for a zero.

The index test already takes 0x7FFF literally and finds it in entry 9, although the block selects tray 104. The lookup that returns the entry follows the same rule, so I check it in the same loop: an index below 10 must correspond to that element, and 10 must correspond to null. Keeping both checks on one row makes it plain that the literal reading belongs to this pair, while the media record resolves 0x7FFF to the selected tray.

The opening comment has to change too, because the paper code cases use no settings block and several tests now ask about parts of a rule. Beyond that, nothing outside the tests is touched, and the existing expectations stay as they are. The expected values follow from the documented behaviour of these functions; the one thing to confirm in a build is that the test program links all of them, which it probably does since they belong to the same layout code.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that decide which way the printed sheet lies, which edge it is bound on and
- * which media a tray holds. Each test fills a template settings block, usually with a LayoutModel
- * of a few paper rows, and runs a table of cases through one rule. The rules build on each other:
+ * which media a tray holds, and the smaller questions beneath them: the kind of layout, a square
+ * paper, a paper's code and row, the record of a tray. Most tests fill a template settings block,
+ * often with a LayoutModel of a few paper rows, and run a table of cases through one rule; the
+ * paper code tests need no block. The rules build on each other:
  * an automatic binding needs the output paper and the orientation of the sheet, and only then does
  * the paper's row choose the edge.
  */
@@ -34,6 +36,31 @@
   LayoutSetting setting;
   LONG sheet;
 };
+
+TEST(LayoutKinds, PosterKindsCountAsNoNup) {
+  struct Case {
+    BYTE bNup, nNup;
+    LONG kind;
+    bool poster;
+  };
+  // Kinds 7 to 9 are the posters. Their neighbours 6 and 10 are unknown kinds, which keep their
+  // number, and a clear flag hides even a poster kind.
+  const Case cases[] = {
+      {0, 1, 0, false}, {0, 8, 0, false}, {1, 1, 1, false}, {1, 5, 5, false},   {1, 6, 6, false},
+      {1, 7, 0, true},  {1, 8, 0, true},  {1, 9, 0, true},  {1, 10, 10, false},
+  };
+  for (const auto &c : cases) {
+    OEMDEV block = BlockOf({1, c.bNup, c.nNup, 1, 0, 0});
+    EXPECT_EQ(NupLayoutKind(block), c.kind) << "bNup " << int(c.bNup) << " nNup " << int(c.nNup);
+    EXPECT_EQ(IsPosterLayout(block), c.poster) << "bNup " << int(c.bNup) << " nNup " << int(c.nNup);
+  }
+}
+
+TEST(LayoutKinds, BookletIsDuplexThreeOrFour) {
+  const std::pair<BYTE, bool> cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, false}};
+  for (auto [duplex, booklet] : cases)
+    EXPECT_EQ(IsBookletDuplex(BlockOf({1, 0, 1, duplex, 0, 0})), booklet) << "nDuplex " << int(duplex);
+}
 
 TEST(LayoutOrientation, SheetFollowsBookletNupAndCombination) {
   // Orientation 1 is portrait and 2 landscape. N-up kinds 1 and 3 turn the sheet and Combination
@@ -92,6 +119,93 @@
   }
 }
 
+TEST(SquarePaper, UserDefinedSidesCountOnlyForTheUserDefinedPaper) {
+  struct Case {
+    const char *name;
+    SHORT paper;
+    OEMDevSize16 size, userSize;
+    bool square;
+  };
+  const Case cases[] = {
+      {"A4", 9, {2100, 2970}, {2100, 2970}, false},
+      {"A4 code with equal sides", 9, {2000, 2000}, {2100, 2970}, true},
+      {"A4 ignores the user-defined sides", 9, {2100, 2970}, {2000, 2000}, false},
+      {"user-defined, equal sides", 256, {2100, 2970}, {2000, 2000}, true},
+      {"user-defined, unequal sides", 256, {2100, 2970}, {2100, 2970}, false},
+  };
+  for (const auto &c : cases) {
+    OEMDEV document = TemplateBlock();
+    document.nPaperSize = c.paper;
+    document.sizPaper = c.size;
+    document.sizInUserDefPaperMM = c.userSize;
+    EXPECT_EQ(IsSquareDocumentPaper(document), c.square) << c.name;
+    OEMDEV output = TemplateBlock();
+    output.nOutPaperSize = c.paper;
+    output.sizOutPaper = c.size;
+    output.sizOutUserDefPaperMM = c.userSize;
+    EXPECT_EQ(IsSquareOutputPaper(output), c.square) << c.name;
+  }
+}
+
+TEST(SquarePaper, MayCountAsPortraitForTheRotation) {
+  struct Case {
+    const char *name;
+    BYTE orientation, bNup, nNup;
+    SHORT width;
+    LONG asSet, asPortrait;
+  };
+  // The height is always 2000, so a width of 2000 makes the square.
+  const Case cases[] = {
+      {"landscape square", 2, 0, 1, 2000, 1, 0},
+      {"landscape square 2-up", 2, 1, 1, 2000, 0, 1},
+      {"portrait square 2-up", 1, 1, 1, 2000, 1, 1},
+      {"landscape oblong", 2, 0, 1, 2970, 1, 1},
+      {"square, unknown N-up kind", 2, 1, 6, 2000, -1, -1},
+  };
+  for (const auto &c : cases) {
+    OEMDEV block = BlockOf({c.orientation, c.bNup, c.nNup, 1, 0, 0});
+    block.nPaperSize = 9;
+    block.sizPaper = {c.width, 2000};
+    EXPECT_EQ(GetNupRotation(block, false), c.asSet) << c.name;
+    EXPECT_EQ(GetNupRotation(block, true), c.asPortrait) << c.name;
+  }
+}
+
+TEST(PaperCodes, HeldPapersUseTheCode256) {
+  struct Case {
+    LONG code;
+    bool held;
+    LONG tableCode;
+  };
+  const Case cases[] = {
+      {9, false, 9},    {256, false, 256}, {511, false, 511},   {512, true, 256},
+      {522, true, 256}, {523, false, 523}, {0x1000, true, 256}, {0x1005, true, 256},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsHeldPaperCode(c.code), c.held) << "code " << c.code;
+    EXPECT_EQ(PaperTableCode(c.code), c.tableCode) << "code " << c.code;
+  }
+}
+
+TEST(PaperCodes, RowIsFoundBeforeTheUnnamedOne) {
+  LayoutModel model({{"A4", 9}, {"Letter", 1, true}, {"", 8}, {"A3", 8}});
+  const PaperSizeItem *a4 = FindPaperEntry(model.get(), 9);
+  const PaperSizeItem *letter = FindPaperEntry(model.get(), 1);
+  ASSERT_EQ(a4, &model->pPaperSize[0]);
+  ASSERT_EQ(letter, &model->pPaperSize[1]);
+  EXPECT_FALSE(PaperBindsOnShortEdge(*a4));
+  EXPECT_TRUE(PaperBindsOnShortEdge(*letter));
+  EXPECT_EQ(FindPaperEntry(model.get(), 8), nullptr);
+}
+
+TEST(PaperCodes, DoubleSizeIsTheRowNamingThePaperAsItsHalf) {
+  LayoutModel model({{"A4", 9}, {"A3", 8, false, "A4"}, {"Letter", 1, true}, {"UserPaper", 256, true}});
+  // A3 and Letter are nobody's half and 11 has no row; the papers of the block stay as they are.
+  const std::pair<LONG, LONG> cases[] = {{9, 8},     {8, 0},     {1, 0},          {11, 0},
+                                         {256, 256}, {515, 515}, {0x1005, 0x1005}};
+  for (auto [code, twice] : cases) EXPECT_EQ(FindDoubleSizePaper(model.get(), code), twice) << "code " << code;
+}
+
 TEST(AutoBinding, PaperRowChoosesTheEdge) {
   LayoutModel model({{"A4", 9}, {"Letter", 1, true}, {"UserPaper", 256, true}});
   OEMDEV block = TemplateBlock();
@@ -141,15 +255,17 @@
     BYTE bNup, nNup;
     LONG position;
   };
-  // Output codes 357 and 358 stand for the document's paper and its double. In the last row A4
-  // doubles to A3, whose row names A4 as its half; 2-up turns the sheet to landscape, and a
-  // long-edge paper then gives 17. An output code of 256 uses its own short-edge row even though
-  // the document is A4.
+  // Output codes 356 and 357 stand for the document's paper and 358 for its double, which for a
+  // custom paper is the paper itself. In the last row A4 doubles to A3, whose row names A4 as its
+  // half; 2-up turns the sheet to landscape, and a long-edge paper then gives 17. An output code of
+  // 256 uses its own short-edge row even though the document is A4.
   const Case cases[] = {
       {"fixed position kept", 5, 9, 357, 0, 1, 5},
       {"auto, A4 portrait", 14, 9, 357, 0, 1, 15},
       {"auto, A4 2-up prints landscape", 14, 9, 357, 1, 1, 17},
       {"auto, custom paper uses the row of 256", 14, 0x1005, 357, 0, 1, 17},
+      {"auto, output code 356 is the document's paper too", 14, 0x1005, 356, 0, 1, 17},
+      {"auto, double size of a custom paper", 14, 0x1005, 358, 0, 1, 17},
       {"auto, output paper named itself", 14, 9, 256, 0, 1, 17},
       {"auto, double size of A4 is A3", 14, 9, 358, 1, 1, 17},
   };
@@ -199,9 +315,16 @@
     // tray has two possible answers, 270 from its own entry and 260 from the block.
     block.PTInfoEach[i].nValue = 100 + i;
     block.PTInfoEach[i].nPaperType2 = static_cast<SHORT>(300 + i);
+    // Weight, colour and punching name the entry in the same way.
+    block.PTInfoEach[i].nPaperWeight = static_cast<SHORT>(400 + i);
+    block.PTInfoEach[i].nPaperColor = static_cast<SHORT>(500 + i);
+    block.PTInfoEach[i].nPaperPrePunched = static_cast<BYTE>(10 + i);
   }
   block.PTInfoEach[6].nValue = 102;  // a second entry for tray 102 is never reached
   block.PTInfoAuto.nPaperType2 = 270;
+  block.PTInfoAuto.nPaperWeight = 470;
+  block.PTInfoAuto.nPaperColor = 570;
+  block.PTInfoAuto.nPaperPrePunched = 70;
   block.nMediaType = 260;
   return block;
 }
@@ -229,6 +352,33 @@
   for (const auto &c : cases) {
     block.nDefaultSource = c.selected;
     EXPECT_EQ(GetTrayMediaType(c.model, c.tray, block), c.mediaType) << c.name;
+  }
+}
+
+TEST(TrayMedia, RecordGivesWeightColourAndPunching) {
+  LayoutModel model;
+  model->MediaTypeDetail = model->MediaWeight = model->MediaColor = model->MediaPrePunched = 1;
+  OEMDEV block = TrayBlock();
+  struct Case {
+    const char *name;
+    SHORT tray, selected;
+    const OEMDevPaperType *record;
+    SHORT weight, color;
+    int prePunched;
+  };
+  const Case cases[] = {
+      {"automatic tray", 7, 101, &block.PTInfoAuto, 470, 570, 70},
+      {"selected tray is automatic", 0x7FFF, 7, &block.PTInfoAuto, 470, 570, 70},
+      {"selected tray is a cassette", 0x7FFF, 103, &block.PTInfoEach[3], 403, 503, 13},
+      {"first entry wins", 102, 7, &block.PTInfoEach[2], 402, 502, 12},
+      {"tray without entry", 261, 7, nullptr, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    block.nDefaultSource = c.selected;
+    EXPECT_EQ(TrayMediaRecord(c.tray, block), c.record) << c.name;
+    EXPECT_EQ(GetTrayMediaWeight(model.get(), c.tray, block), c.weight) << c.name;
+    EXPECT_EQ(GetTrayMediaColor(model.get(), c.tray, block), c.color) << c.name;
+    EXPECT_EQ(int(GetTrayMediaPrePunched(model.get(), c.tray, block)), c.prePunched) << c.name;
   }
 }
 
@@ -240,7 +390,12 @@
   // overwritten above. 0x7FFF is not replaced by the selected tray 104, which would give 4, but
   // matches entry 9 literally.
   const std::pair<SHORT, LONG> cases[] = {{100, 0}, {102, 2}, {109, 10}, {7, 10}, {555, 10}, {0x7FFF, 9}};
-  for (auto [tray, index] : cases) EXPECT_EQ(GetTrayInfoIndex(nullptr, tray, block), index) << "tray " << tray;
+  for (auto [tray, index] : cases) {
+    EXPECT_EQ(GetTrayInfoIndex(nullptr, tray, block), index) << "tray " << tray;
+    // The entry itself follows the same rule, with null in place of 10.
+    const OEMDevPaperType *entry = index < 10 ? &block.PTInfoEach[index] : nullptr;
+    EXPECT_EQ(FindTrayInfo(tray, block), entry) << "tray " << tray;
+  }
 }
 
 }  // namespace
